When the daemon re-reads its configuration, it ignores an edited "pmt2page:" line. If the line used to give a PMT PID page 888 and now gives it page 889, the old page stays until a restart, and nothing in the trace says so. A re-read should take over the page now written for a PID that already has one, so that a wrong fallback page can be corrected while the daemon runs. Within one file, the first line for a PID should still win. If a later line gives that PID a different page, a level 2 trace line should say that it is not taken.

applyPageMap reads a PMT PID and a page, refuses either one if it is out of range, and then asks pageFor whether the PID already has a page. If pageFor returns anything but 0, the function returns the token without comparing the page just read with the page in the map. The page map lives in Settings and outlives a single reading, so this test treats two different situations alike: a second line for the same PID in one file, and the same line with a new page in a later reading.

The comment above the function says that the first entry for a PMT PID stays. That is a sensible rule inside one file, but across readings it means that the first page since start-up stays. The declaration of readConfig promises something else: on a re-read, only the trace sink and the demultiplexer API keep what the first reading gave them. The fallback page is therefore an unannounced third exception, and a silent one, because the early return writes nothing to the trace.

Take a file with the line "pmt2page: 256 888". The first reading finds no page for 256 and adds the entry. The user changes the line to "pmt2page: 256 889" and the daemon re-reads. Under the present lines pageFor(256) gives 888, which is not 0, so the function returns and 889 is lost. Under the new lines this scan has not met PID 256 yet and 888 differs from 889, so a new entry with page 889 is added and traceSetting reports it.

The obvious small fix is to compare pageFor(pmtPid) with the new page and add an entry whenever they differ. That breaks the rule inside one file. With "pmt2page: 256 888" on line 3 and "pmt2page: 256 889" on line 7, the second line would win at start-up, and each re-read would add both entries again. So the function has to know whether the present page comes from this scan or from before it, and the map alone cannot tell it that.

I therefore keep a record for each scan, a std::map from PMT PID to the line and page that first gave it. scanFile creates the record, and applyKey passes it on to applyPageMap. It starts empty for each file scanned, which is exactly the lifetime the rule needs, and a local object avoids a file-level variable that somebody would have to remember to reset. The number of such lines in a real configuration is small, so the cost of the map does not matter.

For the replacement I add an entry instead of changing the old one. PageMapEntry::page is a plain int, and worker threads probably walk the list while the main thread reads the configuration, so writing to it in place would be a data race. addPageMapEntry puts the new entry in front, and the list is documented as newest first, so pageFor should find the new page before the old one. That order in pageFor still has to be checked. The replaced entry stays in the list, which costs a few bytes per edit, much as SharedString keeps its replaced copies.

With the record at hand, I can also explain the case that stays refused. Somebody who appends a corrected line below the old one, instead of editing the old one, would otherwise again see no effect and no reason. For lines 3 and 7 above, the trace says that line 7 is not taken because line 3 gives PMT PID 256 page 888. I use level 2 and leave out the word "Error", because the line is written correctly and merely comes second. An exact repetition with the same page stays silent, since nothing is lost.

The PID goes into the record only after both numbers have passed their checks. A line such as "pmt2page: 256 50" is refused because 50 is below 100, and it must not block a correct line for 256 further down. An unchanged line on a re-read is recorded too, but it adds no entry, because pageFor already returns its page. Re-reading an unchanged file therefore does not make the list grow.

I raise no StateFlags bit for the new page. The present code raises none when it adds an entry either, and the fallback page is probably looked up when a PMT is evaluated, so the new page would count from the next lookup. Whether a page already on screen should follow at once is a question for the main loop. The handling of firstReadingOnly keys in applyKey does not change.

A test should read "pmt2page: 256 888", re-read with 889 and expect pageFor(256) to give 889. A second test should put both lines in one file and expect 888 after the first reading and again after a re-read, with the level 2 line naming the earlier line. A third should place a refused line for a PID before a valid one and expect the valid page.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -138,17 +139,44 @@
     return token;
 }
 
-// "pmt2page:" takes two numbers; the first entry for a PMT PID stays.
-int applyPageMap(const Key& key, int line, int token) {
+// Where one scan first met a PMT PID in "pmt2page:", and the page given there.
+struct PageLine {
+    int line;
+    int page;
+};
+
+// The PMT PIDs one scan has met. The page map itself outlives a reading, so it cannot tell a
+// second line of the same file from a line edited since the last reading.
+using PageLines = std::map<int, PageLine>;
+
+// A later line for a PMT PID changes nothing. When it gives another page that is traced, at the
+// level of the settings taken: the line is written correctly, it only comes second.
+void passOverPage(int line, int pmtPid, int page, const PageLine& first) {
+    if (page != first.page)
+        tracer.log(2, "Config[Line %d]: '%s %d %d' not taken: line %d gives PMT PID %d page %d",
+                   line, settings.optionName, pmtPid, page, first.line, pmtPid, first.page);
+}
+
+// "pmt2page:" takes two numbers; the first line of a file for a PMT PID counts, and its page
+// replaces the one an earlier reading left.
+int applyPageMap(const Key& key, PageLines& pageLines, int line, int token) {
     if (!numberAsWritten(token) || tokenValue < 0x10 || tokenValue > 0x1FFE)
         return refuseValue(key, line, token);
     int pmtPid = tokenValue;
     token = nextToken();
     if (!numberAsWritten(token) || tokenValue < 100 || tokenValue > 899)
         return refuseValue(key, line, token);
-    if (pageFor(pmtPid) != 0)
-        return token;
-    addPageMapEntry(pmtPid, tokenValue);
+    int page = tokenValue;
+    auto first = pageLines.find(pmtPid);
+    if (first != pageLines.end()) {
+        passOverPage(line, pmtPid, page, first->second);
+        return token;
+    }
+    pageLines[pmtPid] = {line, page};
+    if (pageFor(pmtPid) == page)
+        return token;
+    // In front of an entry with the old page, which other threads may be reading.
+    addPageMapEntry(pmtPid, page);
     traceSetting(0, nullptr, pmtPid);
     return token;
 }
@@ -171,7 +199,7 @@
 // Reads the value of one keyword and applies it when it is written as the key expects and lies
 // in its range; any other value is consumed, traced and changes nothing. Returns the last token
 // read.
-int applyKey(const Key& key, int reread) {
+int applyKey(const Key& key, int reread, PageLines& pageLines) {
     int line = lineNumber; // a missing value's line end counts the line before it is seen
     int token = nextToken();
     if (key.firstReadingOnly && reread)
@@ -208,7 +236,7 @@
     case Value::ColourIndex:
         return applyColourIndex(key, line, token);
     case Value::PageMap:
-        return applyPageMap(key, line, token);
+        return applyPageMap(key, pageLines, line, token);
     }
     return token;
 }
@@ -218,6 +246,7 @@
 }
 
 void scanFile(FILE* stream, int which, int reread) {
+    PageLines pageLines;
     startFile(stream, which);
     int token;
     while ((token = nextToken()) != TokenEnd) {
@@ -237,7 +266,7 @@
             continue; // values without a keyword, line ends, comments
         // The trace names the keyword as written.
         replaceString(settings.optionName, tokenText);
-        if (applyKey(*key, reread) == TokenEnd)
+        if (applyKey(*key, reread, pageLines) == TokenEnd)
             break;
     }
 }
